An overlay can come back as a failure when one operand is a geometry collection, because some GEOS releases refuse to overlay a collection of mixed dimension. A MultiPolygon is affected too, since one collapsed member turns it into a collection during conversion. Callers then get nothing, although the overlay result consists only of polygons and the polygons of both operands would be enough to compute it. When GEOS refuses an overlay with a collection operand, the result should be worked out from the area which that collection covers. Overlays that succeed today should keep their results.

Today `overlay` converts both operands with `to_geos`, makes a single GEOS call chosen by `op`, and gives `nullopt` when that call returns null. It never looks at the type of the operands. As far as I know, GEOS releases before 3.12 reject a collection that mixes polygons with points or lines, and the C API reports that rejection as a null result. A legitimate input therefore ends in the same answer as a real failure.

Such collections do not only come from users who write one. The contract of `to_geos` says that a polygon whose closed exterior has fewer than four coordinates becomes a line or a point, and that a multi-geometry whose members change kind that way becomes a `GeometryCollection`. One collapsed sliver inside an otherwise ordinary MultiPolygon is enough to reach the refusal.

The caller is promised polygons only, since the result goes through `polygonal_parts`. For all four operations, the area of the result depends only on the area of the operands. A line or point adds no area to a union or symmetric difference, cuts none out of a difference, and contributes none to an intersection. Dropping the points and lines of a collection before the overlay therefore leaves the wanted answer intact.

I can reuse `polygonal_parts` for the reduction, because `collect_polygons` already walks nested collections and ignores points and lines. Its MultiPolygon goes back through `to_geos`. The members of a collection may overlap each other, however, which a valid MultiPolygon does not allow, so I dissolve them with `GEOSUnaryUnion_r`. With squares from (0,0) to (2,2) and from (1,0) to (3,2) in one collection, the operand becomes the single rectangle from (0,0) to (3,2) with an area of 6, instead of two polygons that share a strip.

I considered reducing every collection before the first call, which would be a little simpler. That would also touch overlays that GEOS already handles, and the extra union could change their vertices or starting points. Trying the operands as they are first, and reducing only after a null result, leaves every successful overlay alone and costs those calls nothing. The operation now has to run from two places, so the switch moves into a helper, `run_overlay`, which returns an owned geometry. Both attempts then go through the same code.

Take an intersection where the first operand is a MultiPolygon with the square from (0,0) to (2,2) and a collapsed member (5,5), (6,5), (5,5), and the second is the square from (1,1) to (3,3). The first operand becomes a collection of a polygon and a line. Where GEOS refuses it, the present code gives `nullopt`. With the retry, the first operand is reduced to its one square, and the result is one polygon from (1,1) to (2,2) with an area of 1.

A few edges need care. Only operands whose type is `GEOS_GEOMETRYCOLLECTION` are reduced, so a plain polygon on the other side is passed again unchanged. If neither operand is a collection, there is no second attempt and a null result still means `nullopt`. A reduction that fails also gives `nullopt`, and so does a second refusal. A collection without any polygon reduces to an empty operand, so an intersection with it should be present but have no members, in line with the distinction the file already draws between failure and a result without area.

Tests should pin the collapsed-member intersection above, a union and a difference with a collection that holds a polygon and a point, and a collection with overlapping squares. They should compare areas rather than vertex order, because a newer GEOS may answer on the first attempt and start its rings elsewhere. A coordinate that is not finite should still give `nullopt`, since that fails in `to_geos` before any overlay runs.

@@ -2,7 +2,8 @@
  * Runs GEOS operations on geometries and brings the results back as plain coordinates. Overlays
  * and buffers convert their input, take ownership of the raw result and pass it through
  * polygonal_parts, which keeps only the polygons and turns their rings. A failed conversion or
- * operation gives nullopt, while a result without area gives a MultiPolygon with no members.
+ * operation gives nullopt, while a result without area gives a MultiPolygon with no members. An
+ * overlay that GEOS refuses for a collection is tried once more on the area of that collection.
  */
 #include "geo/geos/geos_ops.h"
 
@@ -29,7 +30,7 @@
 
 // Walks nested collections depth first and appends each non-empty polygon to out; points and lines
 // match no branch and are dropped. The rings and members that GEOS returns here still belong to g,
-// so they must not be wrapped in an owning pointer.
+// so they must not be wrapped in an owning pointer. polygonal_operand relies on the dropping too.
 void collect_polygons(GEOSContextHandle_t h, const GEOSGeometry* g, MultiPolygon& out,
                       std::size_t depth) {
   if (!g || depth > MAX_GEOMETRY_NESTING) return;
@@ -49,6 +50,32 @@
 
 GeosGeometry owned(const GeosContext& c, GEOSGeometry* g) {
   return GeosGeometry(g, GeosGeometryDeleter{c.handle()});
+}
+
+// The raw result of one overlay, null when GEOS fails or refuses an operand.
+GeosGeometry run_overlay(const GeosContext& c, Overlay op, const GEOSGeometry* a,
+                         const GEOSGeometry* b) {
+  auto h = c.handle();
+  GEOSGeometry* r = nullptr;
+  switch (op) {
+    case Overlay::Union: r = GEOSUnion_r(h, a, b); break;
+    case Overlay::Intersection: r = GEOSIntersection_r(h, a, b); break;
+    case Overlay::Difference: r = GEOSDifference_r(h, a, b); break;
+    case Overlay::SymDifference: r = GEOSSymDifference_r(h, a, b); break;
+  }
+  return owned(c, r);
+}
+
+bool is_collection(const GeosContext& c, const GEOSGeometry* g) {
+  return GEOSGeomTypeId_r(c.handle(), g) == GEOS_GEOMETRYCOLLECTION;
+}
+
+// The area that a collection covers, null when GEOS fails. Members of a collection may overlap,
+// which those of a valid MultiPolygon may not, so the union dissolves them.
+GeosGeometry polygonal_operand(const GeosContext& c, const GEOSGeometry* collection) {
+  auto parts = to_geos(c, Geometry{polygonal_parts(c, collection)});
+  if (!parts) return parts;
+  return owned(c, GEOSUnaryUnion_r(c.handle(), parts.get()));
 }
 
 }  // namespace
@@ -74,15 +101,16 @@
                                     const Geometry& b) {
   auto ga = to_geos(context, a), gb = to_geos(context, b);
   if (!ga || !gb) return std::nullopt;
-  auto h = context.handle();
-  GEOSGeometry* r = nullptr;
-  switch (op) {
-    case Overlay::Union: r = GEOSUnion_r(h, ga.get(), gb.get()); break;
-    case Overlay::Intersection: r = GEOSIntersection_r(h, ga.get(), gb.get()); break;
-    case Overlay::Difference: r = GEOSDifference_r(h, ga.get(), gb.get()); break;
-    case Overlay::SymDifference: r = GEOSSymDifference_r(h, ga.get(), gb.get()); break;
+  auto result = run_overlay(context, op, ga.get(), gb.get());
+  bool reduce_a = !result && is_collection(context, ga.get());
+  bool reduce_b = !result && is_collection(context, gb.get());
+  if (reduce_a || reduce_b) {
+    // Some GEOS releases refuse collections of mixed dimension. Points and lines never change the
+    // area of an overlay, so the polygons of the collection are enough.
+    if (reduce_a) ga = polygonal_operand(context, ga.get());
+    if (reduce_b) gb = polygonal_operand(context, gb.get());
+    if (ga && gb) result = run_overlay(context, op, ga.get(), gb.get());
   }
-  auto result = owned(context, r);
   if (!result) return std::nullopt;
   // Two unit squares that share just an edge intersect in a line, so their intersection is present
   // but has no members.
